When the game window opens smaller than the size the player chose, or somewhere unexpected, nothing tells us why. The choice may have been unusable in the settings file, the screen or the window frame may have left too little room, or the desktop may have maximized the window. From outside, these look alike. We want the program to explain, when asked, how it arrived at the window's size and place, including the screen and frame figures it relied on. By default it should stay as silent as today, and the size and place themselves must not change.

The window's scale comes from several inputs that are combined silently. There is the player's choice, the screen's available area, the margins of the window frame, the maximized state and a floor, `kSmallestScale`, of 0.25. `applySize` reduces all of that to one number, `scale`, and stores it in `scale_`. Once that is done, nobody can tell which input decided it.

The same silence covers the kept setting. `readSizeChoice` takes the stored value, and if `toInt` fails or the number is not a size choice, it sets `sizeChoice_` to 100. That fallback is right, but a damaged value, a missing value and a stored 100 all end in the same state. `setSizeChoice` likewise returns without a word when it is given a percentage it does not accept.

Placement is hard to follow too. `showEvent` calls `applySize` and `keepOnScreen` before the window is mapped, and both again on the first expose, because the frame may only be a guess the first time. If the guess and the real frame differ, the window can change size or move between the two passes. To diagnose that, I need the frame margins and the available area as they stand at both moments, not only the final geometry.

Qt's logging categories suit this. The file already relies on Qt, and a category can be switched on for an installed program through `QT_LOGGING_RULES` without a rebuild. I name it `kolbrix.size` and give it `QtWarningMsg` as its default threshold, so its debug messages stay off until somebody enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the ordinary run builds no log strings.

I considered making the unusable stored value a warning, since it does indicate a damaged or hand-edited file. But the program recovers by itself and the player has nothing to do about it, while a new line on standard error would break the requirement that the default run stays quiet. It might also upset a test that treats warnings as failures. So every message here is at debug level, and anyone investigating sees them all in order under one rule.

The most useful single message is the one that says what settled the scale. A small helper, `settledBy`, takes `wanted` and `fit` and repeats the comparisons that the scale is computed from. If the smaller of the two is below `kSmallestScale`, the floor decided. Otherwise, if `wanted` is greater than `fit`, the room on the screen decided. In the remaining cases it was the choice, which includes fitting the screen, because `wanted` then equals `fit`.

Take a choice of 200 on a screen where `fit` comes out at 1.36. Today `wanted` is 2.0, `std::min` gives 1.36, the floor does not apply, and the window is drawn at 1.36 with no explanation. With the messages enabled, the scale is still 1.36, but the log gives the available area, the room left after the frame, the fit of 1.36, the wanted 2, and says that the room on the screen settled it.

For the setting, take a stored value of 110. It converts to an integer, but the accepted choices are 100, 125, 150, 200 and 0, so `sizeChoice_` becomes 100 today with no trace. It still becomes 100, and the log now shows the stored value and the settings file it came from. A value such as `abc` fails in `toInt` and follows the same path. When nothing is stored, the default of 100 is accepted and the message says that none is kept, so a fresh profile is not mistaken for a damaged one.

To report the file name and whether the key exists, I hold the `QSettings` object from `settings::open()` in a local variable instead of using a temporary. The key, the default and the acceptance test are unchanged. The object lives only until the end of the function, and the function only reads from it.

In `applySize` I split the handling of the available area into two explicit branches. An empty area leaves `fit` at 1.0, as before, and the log states that assumption, because otherwise a fit of exactly 1 could be taken for a measurement. A known area goes through `shrunkBy(frameMargins(*this))` and `fitting` as it does now, with the intermediate room given a name so that it can be logged. The early return for an unchanged scale keeps its condition and gains a message, so a reader can tell a pass that changed nothing from one that never ran.

The maximized branch gets its own message, with the window size, the fit and the resulting scale, because the player's choice plays no part there. Without that distinction, someone reading the log could look for a screen limit when the desktop had simply maximized the window.

In `keepOnScreen` I compute the frame once, pass it to `placeInside`, and reuse it for one extra check: whether the placed window with its frame lies inside the available area. It can fail to when the floor of 0.25 keeps the window larger than a very small area allows. The check only produces a message. `setGeometry` still runs under the same condition and with the same rectangle. On a system where the compositor places windows, the position logged here is only what the program asks for, so the message about the surroundings also says who places the window. The case in `setSizeChoice` where the window is hidden and shown again is logged as well, since a player may notice it as a flicker.

The surroundings message needs several queries, so its helper returns at once if the debug level is disabled. It reports the platform name, the screen's geometry, available geometry and pixel ratio, then the frame margins. A window without a screen gets a message saying so instead of a null dereference. I call the helper before the first `applySize` in `showEvent` and again at the start of the first-expose handler, so the guessed frame and the later one can be compared directly.

A test should first pin down that the default run emits nothing from this category, and that scale and geometry are the same with the category on and off. With `QLoggingCategory::setFilterRules` enabling it, a test can then store 110, open the window, and expect `sizeChoice()` to be 100 along with a message that contains 110. A call to `setSizeChoice` with an unaccepted percentage should leave the choice alone and log the refusal. I would match on the values rather than on whole sentences, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 #include "platform/windowplace.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -30,12 +31,53 @@
 // Below this, the game could no longer be read or played.
 constexpr qreal kSmallestScale = 0.25;
 
+// Why the window has the size and the place it has. Silent unless asked for:
+// QT_LOGGING_RULES="kolbrix.size.debug=true".
+Q_LOGGING_CATEGORY(lcSize, "kolbrix.size", QtWarningMsg)
+
+// A size choice, in the log's words.
+QString choiceName(int percent)
+{
+    return percent == TFormAppli::kSizeFit ? QStringLiteral("fit the screen")
+                                           : QStringLiteral("%1 %").arg(percent);
+}
+
+// What settles the scale of a window that is not maximized, in the log's words.
+const char* settledBy(qreal wanted, qreal fit)
+{
+    if (std::min(wanted, fit) < kSmallestScale)
+        return "the smallest scale allowed";
+    return wanted > fit ? "the room on the screen" : "the choice";
+}
+
+// Logs what the window's size and place are reckoned from: the screen, and
+// the frame as it is known at this moment.
+void logSurroundings(const QWidget& window, const char* when)
+{
+    if (!lcSize().isDebugEnabled())
+        return;
+    if (const QScreen* screen = window.screen()) {
+        qCDebug(lcSize).noquote() << when << "platform" << QGuiApplication::platformName()
+                                  << "screen" << screen->name() << screen->geometry()
+                                  << "available" << screen->availableGeometry()
+                                  << "pixel ratio" << screen->devicePixelRatio();
+    } else {
+        qCDebug(lcSize) << when << "the window has no screen";
+    }
+    qCDebug(lcSize) << when << "frame" << frameMargins(window) << "window placed by"
+                    << (windowsPlacedBySystem() ? "the window system" : "the game");
+}
+
 } // namespace
 
 void TFormAppli::setSizeChoice(int percent)
 {
-    if (!isSizeChoice(percent))
-        return;
+    if (!isSizeChoice(percent)) {
+        qCDebug(lcSize) << "size choice" << percent << "refused: not one of the choices";
+        return;
+    }
+    qCDebug(lcSize).noquote() << "size choice" << choiceName(sizeChoice_) << "->"
+                              << choiceName(percent);
     sizeChoice_ = percent;
     stats_->keepSetting(settings::kSize, percent);
     const QSize before = size();
@@ -49,6 +91,8 @@
         // grows, and lets no client move it: the lever would go off the
         // screen. Shown afresh, the window is placed anew by the compositor,
         // wholly on the screen where the screen can hold it.
+        qCDebug(lcSize) << "window" << before << "->" << size()
+                        << "shown afresh, for the compositor to place it";
         hide();
         show();
     }
@@ -103,10 +147,12 @@
     if (!placedOnScreen_) {
         placedOnScreen_ = true;
         lever_->watch(windowHandle());
+        logSurroundings(*this, "before the window is mapped:");
         applySize();
         keepOnScreen();
         if (QWindow* handle = windowHandle())
             new OnFirstExpose(handle, [this] {
+                logSurroundings(*this, "at the first expose:");
                 applySize();
                 keepOnScreen();
             });
@@ -117,9 +163,22 @@
 
 void TFormAppli::readSizeChoice()
 {
+    const QLatin1String key(settings::kSize);
+    const QSettings store = settings::open();
+    const QVariant kept = store.value(key, 100);
     bool read = false;
-    const int kept = settings::open().value(QLatin1String(settings::kSize), 100).toInt(&read);
-    sizeChoice_ = read && isSizeChoice(kept) ? kept : 100;
+    const int percent = kept.toInt(&read);
+    if (read && isSizeChoice(percent)) {
+        sizeChoice_ = percent;
+        qCDebug(lcSize).noquote() << "size choice" << choiceName(percent)
+                                  << (store.contains(key) ? "kept in" : "by default, none kept in")
+                                  << store.fileName();
+        return;
+    }
+    sizeChoice_ = 100;
+    qCDebug(lcSize).noquote() << "size choice" << kept << "in" << store.fileName()
+                              << "is not one of the choices:" << choiceName(sizeChoice_)
+                              << "taken instead";
 }
 
 namespace {
@@ -146,17 +205,32 @@
         // the same (openbox, weston): the game is then fitted to it, as
         // « Ajuster à l'écran » fits it to the screen, rather than left small
         // in a corner of an empty frame.
-        scale = std::max(kSmallestScale, fitting(size()));
+        const qreal fit = fitting(size());
+        scale = std::max(kSmallestScale, fit);
+        qCDebug(lcSize) << "maximized window" << size() << "has room for" << fit
+                        << "so scale" << scale;
     } else {
         // The largest size whose window, frame and all, fits the available area.
         qreal fit = 1.0;
-        if (const QRect area = availableArea(*this); !area.isEmpty())
-            fit = fitting(area.size().shrunkBy(frameMargins(*this)));
+        const QRect area = availableArea(*this);
+        if (area.isEmpty()) {
+            qCDebug(lcSize) << "no available area known: room for" << fit << "assumed";
+        } else {
+            const QSize room = area.size().shrunkBy(frameMargins(*this));
+            fit = fitting(room);
+            qCDebug(lcSize) << "available area" << area << "less the frame" << room
+                            << "has room for" << fit;
+        }
         const qreal wanted = sizeChoice_ == kSizeFit ? fit : sizeChoice_ / 100.0;
         scale = std::max(kSmallestScale, std::min(wanted, fit));
-    }
-    if (laidOut_ && qFuzzyCompare(scale, scale_))
-        return;
+        qCDebug(lcSize) << "wanted" << wanted << "so scale" << scale << "settled by"
+                        << settledBy(wanted, fit);
+    }
+    if (laidOut_ && qFuzzyCompare(scale, scale_)) {
+        qCDebug(lcSize) << "already laid out at scale" << scale_;
+        return;
+    }
+    qCDebug(lcSize) << (laidOut_ ? "laid out again at scale" : "first laid out at scale") << scale;
     laidOut_ = true;
     scale_ = scale;
     layOut();
@@ -176,11 +250,22 @@
     // Not centred with no limit: the whole frame, title bar included, lies
     // inside the available area wherever it can.
     const QRect area = availableArea(*this);
-    if (area.isEmpty())
-        return;
-    const QPoint at = placeInside(geometry(), frameMargins(*this), area);
-    if (at != geometry().topLeft())
-        setGeometry(QRect(at, size()));
+    if (area.isEmpty()) {
+        qCDebug(lcSize) << "no available area known: window left at" << geometry().topLeft();
+        return;
+    }
+    const QMargins frame = frameMargins(*this);
+    const QPoint at = placeInside(geometry(), frame, area);
+    const QRect placed(at, size());
+    if (!area.contains(placed.marginsAdded(frame)))
+        qCDebug(lcSize) << "window" << placed << "with its frame" << frame
+                        << "goes beyond the available area" << area;
+    if (at != geometry().topLeft()) {
+        qCDebug(lcSize) << "window to move" << geometry().topLeft() << "->" << at;
+        setGeometry(placed);
+    } else {
+        qCDebug(lcSize) << "window stays at" << at;
+    }
 }
 
 void TFormAppli::changeEvent(QEvent* event)
